A model file that passes its check can still fail to read while whisper.cpp is loading it, through a disk error or because the file got shorter in the meantime. Today the missing bytes are silently filled with zeros, so the load can hand back a model with wrong weights, and the system's error is lost. Such a load must fail and say where and why the read stopped. When whisper.cpp throws while loading a model or creating a decoding state, the exception's text should also be kept as the cause. The outer error texts stay as they are.

The loader callback `FileLoader::read` treats two different situations as one. A request that runs past `size` is padded with zeros and sets `eof`. A short result from `read_at` inside `size` gets exactly the same treatment. The first is an ordinary end of file, while the second means that bytes which existed when the file was sized and checked did not arrive.

`platform::IoResult` keeps the two apart, because it carries `bytes` and an `error` that is the errno when the operation stopped on one. The present code looks at `r.bytes` and never at `r.error`. After the callback returns, nothing in `FileLoader` records that anything went wrong, apart from an `eof` flag that a healthy load probably sets as well.

Take a checked size of 1000, `pos` at 900 and a request for 100 bytes, where the disk gives 40 bytes and then error 5. Today the last 60 bytes become zeros, `eof` becomes true, `pos` becomes 1000 and the callback reports 100 bytes. If the library returns a context after that, `load` wraps it in a `CppModel` as though all were well. If those 60 bytes belong to the last tensor, I think that outcome is likely, since the library then has everything it expects. The result is a transcript made from damaged weights, which is much worse than a refused load.

When the library does notice, `load` still says only "whisper.cpp could not load the model", and a user with a failing disk learns nothing from that. The `catch (...)` around `whisper_init_with_params_no_state` has the same fault: it turns any exception into a null pointer and drops its text. `create_state` does the same around `whisper_init_state`. All of these are failures in getting a model ready to use that are either hidden or stripped of their reason, so I treat them as one problem.

The central step is for the loader to remember the first short read inside `size`. It keeps a `failed` flag, the offset of the first byte that did not arrive, and the errno, which is 0 when the file simply ended there. After the library returns, `load` asks the loader for its failure and refuses the model if there is one, whether or not a context came back.

With the same example, `failed_at` is 940 and `failed_error` is 5. The thrown error keeps its outer text and its chain reads "whisper.cpp could not load the model: reading the model file at byte 940: Input/output error (os error 5)". For a file checked at 1000 bytes and cut to 600 during the load, a request for 200 bytes at 500 gets 100 bytes and error 0. Today that is 100 zeros and no trace; afterwards the cause is "the model file ended at byte 600 of 1000 while it was being loaded".

The ordinary request past the end has to stay harmless. With size 10, `pos` 8 and a request for 4 bytes, `want` shrinks to 2, both bytes arrive, the last 2 are zeroed and `eof` is set. `r.bytes` equals `want`, so no failure is recorded and the load goes on as it does now. That is why I compare against `want` and not against `n`: using `n` would probably refuse good models whose reader looks for the end by reading past it.

I considered throwing from the callback, since `load` already has a `catch (...)`. That would stop the parse at once, but the exception would unwind through library code that holds a half-built context behind raw pointers, and that memory would probably leak. Returning fewer bytes than asked is the other obvious signal, but I would have to rely on the library checking the count. Recording the failure and judging it in `load` depends on neither.

Once a read has failed, later reads should not go back to the file. If the failed piece was a length field, the library sees 0 there, and the real bytes that follow would then be read at the wrong meaning, perhaps as an enormous length. So after a failure the callback fills every request with zeros, and `eof` stays set so that the library has a reason to stop early. The content no longer matters, because `load` is going to refuse the result.

Refusing a context that the library did return creates a new duty, because somebody has to free it. Today ownership starts only when `CppModel` is constructed. I hold the context in a `std::unique_ptr` with a deleter that calls `whisper_free` from the moment it comes back, and move it into the model. The `CppModel` destructor then has nothing left to do by hand, and a failed allocation of the `CppModel` object itself no longer leaks the context either. The state still gets a plain borrowed pointer through `ctx_.get()`.

For the swallowed exceptions, `describe_exception` from the common error header already turns whatever was thrown into a text and never throws itself. A small helper makes an `Error` out of it for use inside a catch block. `load` and `create_state` then attach it as the cause of the message they already give. If both a read failure and an exception occur, the read failure wins, since the exception is most likely the library's reaction to the zeros.

I keep the outer texts word for word. Callers wrap these errors in contexts such as "loading whisper model", and tests may compare the text, so the new detail goes into the cause chain, where `chain()` shows it. A null result with no exception and no failed read still gives the bare message, because there is nothing more to say. Whether the user sees the whole chain is decided at the command boundary, and that still has to be checked.

The visible differences for a caller are therefore few. A load during which a read fell short now always throws, where it could sometimes return a model. Failures of `load` and `create_state` may carry a cause they did not have before. A sound file takes the same path through the callback as today and gives the same bytes to the library, and the context parameters are not involved at all.

Testing the failed read is awkward, because it has to happen after the check and before the library has finished. A test that shortens the file from another thread would be a race, so I would not add one. If the loader is ever made reachable from a test, three cases should be pinned down: a short read with an errno, a short read with error 0, and a request past `size` that records no failure. Until then, loading a valid model and creating a state from it covers the unchanged path and the new ownership, and a leak checker on that run would confirm that the context is freed exactly once.

@@ -3,7 +3,12 @@
 // on). whisper.cpp and ggml log through one callback, which we point away from standard error.
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <whisper.h>
@@ -28,6 +33,15 @@
 }
 
 int hardware_threads() { return static_cast<int>(platform::usable_processors()); }
+
+// Owns a context from the moment the library returns it, so that one we refuse is freed too.
+struct ContextFree {
+  void operator()(whisper_context* ctx) const { whisper_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<whisper_context, ContextFree>;
+
+// The exception being handled, as an Error to attach as a cause. Only for use in a catch block.
+Error caught_failure() { return Error(describe_exception(std::current_exception())); }
 
 // whisper.cpp reads the model through this loader, from the descriptor that was checked, so the
 // file it loads is the file we looked at.
@@ -38,12 +52,24 @@
   std::uint64_t size;
   std::uint64_t pos = 0;
   bool eof = false;
-
-  // Always reports n bytes: a request past size, or a short read from the file, is padded with
+  // Set by the first read that fell short inside size, and never cleared; load asks for it
+  // through failure() once the library has returned.
+  bool failed = false;
+  std::uint64_t failed_at = 0;  // offset of the first byte that did not arrive
+  int failed_error = 0;         // the errno, or 0 when the file just ended there
+
+  // Always reports n bytes. A request past size is an ordinary end of file: it is padded with
   // zeros and sets eof. Example: size 10, pos 8, n 4 reads 2 bytes, zeroes the last 2, and pos
   // becomes 10, so pos never passes size.
+  // A short read inside size is a failure: it is padded and sets eof as well, but it is also
+  // recorded, and every later request gets zeros without touching the file. Real bytes after a
+  // zeroed length field would be taken for something they are not.
   static size_t read(void* ctx, void* out, size_t n) {
     auto* l = static_cast<FileLoader*>(ctx);
+    if (l->failed) {
+      std::memset(out, 0, n);
+      return n;
+    }
     std::size_t want = n;
     if (n > l->size - l->pos) {
       l->eof = true;
@@ -54,6 +80,9 @@
     if (r.bytes < want) {
       std::memset(static_cast<char*>(out) + r.bytes, 0, want - r.bytes);
       l->eof = true;
+      l->failed = true;
+      l->failed_at = l->pos + r.bytes;
+      l->failed_error = r.error;
     }
     l->pos += want;
     return n;
@@ -61,6 +90,16 @@
   static bool at_eof(void* ctx) { return static_cast<FileLoader*>(ctx)->eof; }
   // Nothing to release: load owns the File, not the loader.
   static void close(void*) {}
+
+  // Why the file could not be read as far as its checked size promised; nullopt when every byte
+  // asked for inside that size arrived.
+  std::optional<Error> failure() const {
+    if (!failed) return std::nullopt;
+    if (failed_error != 0) {
+      return os_error(fmt::format("reading the model file at byte {}", failed_at), failed_error);
+    }
+    return Error(fmt::format("the model file ended at byte {} of {} while it was being loaded", failed_at, size));
+  }
 };
 
 class CppState final : public WhisperState {
@@ -120,23 +159,22 @@
 
 class CppModel final : public WhisperModel {
  public:
-  CppModel(whisper_context* ctx, int threads) : ctx_(ctx), threads_(threads) {}
-  ~CppModel() override { whisper_free(ctx_); }
+  CppModel(ContextPtr ctx, int threads) : ctx_(std::move(ctx)), threads_(threads) {}
   // Each call makes a separate decoding state on the shared context; a null result or a thrown
-  // exception becomes an Error.
+  // exception becomes an Error, which carries the exception's text as its cause.
   std::unique_ptr<WhisperState> create_state() override {
     whisper_state* st = nullptr;
     try {
-      st = whisper_init_state(ctx_);
+      st = whisper_init_state(ctx_.get());
     } catch (...) {
-      st = nullptr;
+      throw Error("whisper.cpp could not allocate a decoding state", caught_failure());
     }
     if (st == nullptr) throw Error("whisper.cpp could not allocate a decoding state");
-    return std::make_unique<CppState>(ctx_, st, threads_);
+    return std::make_unique<CppState>(ctx_.get(), st, threads_);
   }
 
  private:
-  whisper_context* ctx_;
+  ContextPtr ctx_;  // lent to the states, which must not outlive it
   int threads_;
 };
 
@@ -165,14 +203,20 @@
     loader.read = &FileLoader::read;
     loader.eof = &FileLoader::at_eof;
     loader.close = &FileLoader::close;
-    whisper_context* ctx = nullptr;
+    ContextPtr ctx;
+    std::optional<Error> cause;
     try {
-      ctx = whisper_init_with_params_no_state(&loader, cp);
+      ctx.reset(whisper_init_with_params_no_state(&loader, cp));
     } catch (...) {
-      ctx = nullptr;
-    }
+      cause = caught_failure();
+    }
+    // A failed read comes before an exception, which is then most likely the library's reaction
+    // to the zeros. It also refuses a context that did come back: some of its weights may be
+    // those zeros.
+    if (auto unread = state.failure()) cause = std::move(unread);
+    if (cause) throw Error("whisper.cpp could not load the model", *cause);
     if (ctx == nullptr) throw Error("whisper.cpp could not load the model");
-    return std::make_unique<CppModel>(ctx, threads_);
+    return std::make_unique<CppModel>(std::move(ctx), threads_);
   }
 
  private:
